When a save cannot put the old list or another program's version back under the file's name, the message says only that the file is kept beside it. The system's reason is dropped, so the user cannot tell a folder they may no longer write from a name another file has taken. Where the new version itself could not take the name, the message wrongly blames another program, and a failed save can even end without any reason. These messages should say what really failed and why. The save's outcomes and what stays on disk should remain as they are.

Almost every weakness here has the same shape: `giveName` fails with an errno, and the code uses only the fact that it failed. After a failed put-back, `keptBesideReason` or `keptAfterTakeBack` produces a message that names the working file and promises that the next start offers it back, but the cause is gone. For the user the causes differ a lot. A folder that has become read-only calls for a change of rights, while a name taken by another file calls for a comparison of the two files.

The worst case is the branch where the new file cannot be named for a reason other than `EEXIST`. There `why` holds the system's words, but it reaches `*reason` only if the old file can be given its name back. If that second naming fails too, `asideStays(Replaced::Failed)` runs and the message begins with "Another program changed it while it was being saved". That is untrue: the old file has just been found to be what was decided on, and the system refused the naming.

The same branch has a quieter gap. If the gate removes the file moved aside, `asideStays` returns `Replaced::Failed` without touching `*reason`, so the failure carries no explanation from this branch. This needs another file to appear under the name after the first naming fails and before the gate looks, and to hold every entry of the old one, which is rare but possible. Setting `*reason` to `why` before the put-back is tried covers it, and the kept-beside message still overwrites it when the old file stays.

Suppose the folder loses its write permission right after the move aside, and the file moved aside is `.list.txt.saving-Ab3dE9`. Naming the new file fails with `EACCES`, and so does the put-back. Under the present lines, if the gate keeps the file, the user reads that another program changed the list. Under the new lines the message starts with "The new version could not take the file's name (Permission denied)", still names the kept file, and ends with "Putting .list.txt.saving-Ab3dE9 back under the file's name failed (Permission denied)."

As a second example, the file moved aside is not what was decided on, and another file appears under the name before it can go back. The put-back fails with `EEXIST`. Today the message says that the list could not be put back and stops there. With the new lines it adds "Putting .list.txt.saving-Ab3dE9 back under the file's name failed: another file stands there now." I word `EEXIST` separately because the bare system text, "File exists", does not say which file exists or where.

I put the explanation in one helper, `whyNotPutBack`, which returns a sentence to append, or an empty string for the error 0. The alternative is to weave the error into each existing text, but those texts are already long and come in several variants, so each would need a second form. Appending leaves the existing wording whole, including the part that names the kept file. The sentence also repeats the file's name, because a take-back can keep two files of which only one failed to go back, and a plain "it" would be ambiguous there.

The errno has to be read before anything else can overwrite it. `asideStays` calls `removeLeftover` before it builds the message, and the gate probably makes system calls of its own, so the error goes in as an argument. For the same reason, `failed` is stored right after the put-back that follows the withdrawal, and right after the swap back fails in the exchanging path.

The take-back where the new file cannot be moved off the name needs more care, because its one condition mixes several causes. If the name still belongs to the new file, the errno of the failed withdrawal is the real obstacle. If it belongs to another file, no call has failed, and `EEXIST` describes the situation correctly. If nothing stands there, the put-back is tried, and its own errno replaces the earlier value. I split the condition into `stillOurs` and a nested `if` so that each cause yields its own error, while the calls keep their order and `TakenBack` is still returned.

I considered going further in the exchanging path: when the swap back fails with `ENOENT` because the name has vanished, the other program's version could be named there with a rename that replaces nothing. That would turn a `Failed` into a `TakenBack` and change what stays on disk, which goes beyond better messages. In that case the text now carries the system's words for `ENOENT`, which at least points to the missing name.

Tests should pin the added sentences through the existing steps. `afterSwap`, with exchange marked unsupported, can change the old file and create another one under the name, which should give the `EEXIST` wording. The same step can take write permission from the folder, for a user other than root, and the message should then give the permission error and not mention another program. A take-back in which the old file does get its name back should gain no such sentence, since there `failed` is 0 or `whyNotPutBack` is not called.

@@ -24,13 +24,34 @@
 
 namespace hoardlin::writing {
 
+// Why what stays under a working name (`kept`) did not take the file's name
+// back, told by the error of that naming: a sentence to follow the message
+// that names it. Empty where nothing failed (0).
+QString whyNotPutBack(const QByteArray &kept, int failed)
+{
+    if (failed == 0)
+        return {};
+    const QString name = QFile::decodeName(kept);
+    if (failed == EEXIST)
+        return QStringLiteral(" Putting %1 back under the file's name failed: another file stands there now.")
+            .arg(name);
+    return QStringLiteral(" Putting %1 back under the file's name failed (%2).").arg(name, systemError(failed));
+}
+
 // Why nothing was written where what a write leaves under a working name
 // stays there, as the gate of removeLeftover keeps it: the list as it
-// stood before (moved aside), or another program's version of it.
-QString keptBesideReason(const WriteWay &way, const QByteArray &kept, bool listAsItWas)
+// stood before (moved aside), or another program's version of it. Where no
+// other program changed the list, but the new file could not be given its
+// name, `unnamed` says why.
+QString keptBesideReason(const WriteWay &way, const QByteArray &kept, bool listAsItWas, const QString &unnamed = {})
 {
     if (way.kept)
         way.kept->append(kept);
+    if (!unnamed.isEmpty())
+        return QStringLiteral("The new version could not take the file's name (%1), and the list as it stood before "
+                              "could not be put back in its place: it is kept beside it, as %2. The next start "
+                              "offers it back where it holds lines that the file does not.")
+            .arg(unnamed, QFile::decodeName(kept));
     return (listAsItWas ? QStringLiteral("Another program changed it while it was being saved, and the list as it "
                                          "stood before could not be put back in its place: it is kept beside it, "
                                          "as %1. The next start offers it back where it holds lines that the file "
@@ -119,29 +140,29 @@
     struct stat looked {};
     const bool decided = moved.isOpen() && holdsDecided(moved.get(), decidedOn, nullptr, &looked);
     // The old file stays aside where its name could not be given back to
-    // it: it goes only where the gate lets it, else it is named.
-    const auto asideStays = [&](Replaced otherwise) {
+    // it (`failed`, the error): it goes only where the gate lets it, else
+    // it is named.
+    const auto asideStays = [&](Replaced otherwise, int failed, const QString &unnamed = {}) {
         if (removeLeftover(folder, aside, name, entries, {}, false) == LeftoverFate::Removed)
             return otherwise;
-        *reason = keptBesideReason(way, aside, true);
+        *reason = keptBesideReason(way, aside, true, unnamed) + whyNotPutBack(aside, failed);
         return Replaced::Failed;
     };
     if (!decided)
         return giveName(folder, aside, name, Naming::ReplacingNothing) ? Replaced::Changed
-                                                                        : asideStays(Replaced::Changed);
+                                                                        : asideStays(Replaced::Changed, errno);
     if (!giveName(folder, working, name, Naming::ReplacingNothing)) {
         const int failed = errno;
         if (failed != EEXIST) {
             const QString why = systemError(failed);
-            if (giveName(folder, aside, name, Naming::ReplacingNothing)) {
-                *reason = why;
+            *reason = why; // told too where the gate lets the old file go
+            if (giveName(folder, aside, name, Naming::ReplacingNothing))
                 return Replaced::Failed;
-            }
-            return asideStays(Replaced::Failed);
+            return asideStays(Replaced::Failed, errno, why);
         }
         // A file appeared under the name meanwhile: it stays, and so does
         // the old one, unless every entry of it stands in that file.
-        return asideStays(Replaced::Changed);
+        return asideStays(Replaced::Changed, failed);
     }
     step(testSeams().afterMovedAsideNaming);
     // Named: the old file goes as decided, where it is still as looked at.
@@ -156,18 +177,26 @@
     const std::optional<struct stat> named = infoAt(folder, name);
     const QByteArray withdrawn = freeWorkingName(folder, name);
     file.passed(); // it holds the name, or another file took it from it
-    if (!named || !sameFile(*named, made) || !giveName(folder, name, withdrawn, Naming::ReplacingNothing)) {
+    const bool stillOurs = named && sameFile(*named, made);
+    if (!stillOurs || !giveName(folder, name, withdrawn, Naming::ReplacingNothing)) {
+        // What keeps the name from the list: the new file, which could not
+        // be moved off it, or another file that took it.
+        int failed = stillOurs ? errno : EEXIST;
         // Where nothing stands under the name now (another program took
         // the new file away), the list moved aside takes it back; where
-        // another file does, the list stays aside, for a start to offer.
-        if (!infoAt(folder, name) && giveName(folder, aside, name, Naming::ReplacingNothing)) {
-            tellTakenBackOver(way, moved.get());
-            return Replaced::TakenBack;
+        // a file does, the list stays aside, for a start to offer.
+        if (!infoAt(folder, name)) {
+            if (giveName(folder, aside, name, Naming::ReplacingNothing)) {
+                tellTakenBackOver(way, moved.get());
+                return Replaced::TakenBack;
+            }
+            failed = errno;
         }
-        *reason = keptAfterTakeBack(way, {aside});
+        *reason = keptAfterTakeBack(way, {aside}) + whyNotPutBack(aside, failed);
         return Replaced::TakenBack;
     }
     const bool back = giveName(folder, aside, name, Naming::ReplacingNothing);
+    const int failed = back ? 0 : errno;
     if (back)
         tellTakenBackOver(way, moved.get());
     OwnContent own;
@@ -178,7 +207,7 @@
         kept.append(withdrawn);
     if (!back)
         kept.append(aside);
-    *reason = keptAfterTakeBack(way, kept);
+    *reason = keptAfterTakeBack(way, kept) + whyNotPutBack(aside, failed);
     return Replaced::TakenBack;
 }
 
@@ -233,7 +262,8 @@
                 *reason = keptAfterTakeBack(way, {working});
             return Replaced::TakenBack;
         }
-        *reason = keptBesideReason(way, working, false);
+        const int failed = errno;
+        *reason = keptBesideReason(way, working, false) + whyNotPutBack(working, failed);
         return Replaced::Failed;
     }
     if (errno == ENOENT)
